The failed-append tests can miss bytes that a failed write leaves in the box file. They check where the next frame lands and what the box reloads, so a leftover that the next write covers goes unnoticed. No case covers a write that fails after all its bytes arrived, where leftover frames could bring the rejected values back on reopening. Please make the tests pin both down.

After the failed write, the parameterized test puts "after", checks that the new frame's offset equals before.size(), then closes the box and reopens it. The offset comes from the key store, so it says where the engine believes the frame lies. Nothing at this point looks at the file itself. The backend is documented to cut the file back to the append offset when an append fails, or to mark it for cutting before the next append. That cut is what these checks do not observe.

Suppose a partial write leaves five bytes behind and the cut is missing. The put of "after" starts at before.size() and its frame is probably longer than five bytes, so it covers the leftover. The offset check passes and the reload sees a clean file. Even a longer leftover could slip through, because opening a box cuts the file at a frame that fails its checksum and reports no error. With the new comparison, boxBytes() holds before.size() + 5 bytes ahead of the put, so it differs from before and the test fails. The size check after the put catches the other variant, a tail that reaches past the new frame.

The more serious situation is a write that reports an error although every byte arrived. The two parameters, NothingWritten and PartlyWritten, do not include it. Such a leftover consists of whole frames with valid checksums, so a reload would have no reason to reject them. If "kept" goes from "old" to "new" in a failed batch and the bytes stay, the reopened box would answer "new" and contain "fresh", although the caller was told that the write failed. FaultInjectingFileSystem can already produce this: shortWrite writes all the bytes when the write is shorter than keepBytes and then fails. A limit of 4096 is well above the size of a batch of two small entries.

I could add this as a third AppendFault, but the parameterized test puts another entry before it reopens, and that put would overwrite the start of the leftover frames. The important sequence is failure, close and reopen with no write in between, so a separate test states it more clearly. It also checks that bytesWritten() has grown, because otherwise a fault that wrote nothing would satisfy the remaining checks trivially.

The byte comparison relies on the cut being made as part of the failing append. The backend's contract says so as long as truncation itself works, and neither test injects a truncation fault. The variant where the cut also fails and is deferred to the next append is a different scenario, which I leave alone. For NothingWritten the new comparison holds as well, since no byte was added. The size check adds before.size() to the length of the "after" frame, which is set once its append has succeeded. No engine code has to change for any of this.

@@ -75,9 +75,15 @@
   EXPECT_EQ(events[3].key, Key("fresh"));
   EXPECT_TRUE(events[3].value.isNull());
 
-  // The next write goes where the failed one began and the box reloads.
+  // Whatever the failed write left in the file is cut off again.
+  EXPECT_EQ(boxBytes(), before);
+
+  // The next write goes where the failed one began, ends the file, and the
+  // box reloads.
   loop.run(box->put("after", Value(2)));
   EXPECT_EQ(box->keystore().get("after")->offset, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(static_cast<std::int64_t>(boxBytes().size()),
+            static_cast<std::int64_t>(before.size()) + box->keystore().get("after")->length);
   loop.run(box->close());
   auto reopened = open();
   EXPECT_EQ(reopened->get("kept"), Value("old"));
@@ -89,6 +95,30 @@
                          ::testing::Values(AppendFault{"NothingWritten", false},
                                            AppendFault{"PartlyWritten", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write can fail after all its bytes reached the file. They are whole
+// frames, which a reload would take for good ones, so they must be gone
+// even when no other write follows.
+TEST_F(BoxFaultTest, AWriteThatFailsWithAllItsBytesInTheFileStaysUndoneOnReopening) {
+  auto box = open();
+  loop.run(box->putAll({{"kept", Value("old")}, {"other", Value(1)}}));
+  const auto before = boxBytes();
+  const auto written = faults->bytesWritten();
+
+  // More bytes than the batch has: all of it is written before the failure.
+  faults->shortWrite(1, 4096, ".tesk");
+  auto failed = box->putAll({{"kept", Value("new")}, {"fresh", Value(true)}});
+  EXPECT_THROW(loop.run(failed), std::system_error);
+  loop.runUntilIdle();
+  EXPECT_GT(faults->bytesWritten(), written);
+  EXPECT_EQ(boxBytes(), before);
+
+  loop.run(box->close());
+  auto reopened = open();
+  EXPECT_EQ(reopened->length(), 2);
+  EXPECT_EQ(reopened->get("kept"), Value("old"));
+  EXPECT_FALSE(reopened->containsKey("fresh"));
+}
 
 TEST_F(BoxFaultTest, FailedCompactionLeavesTheBoxFileAsItWas) {
   auto box = open();
